Italic text ends up in the wrong place. The slant is applied when the letters are drawn, but it is ignored when the text is measured. As a result, centred italic text sits off cx, italic text with a maxWidth comes out wider than that limit, and a backward slant pushes the letter tops left of the x given to DrawTextLeft. Measuring and placement should account for the slant, so TextWidth should report a larger width for italic text. Stroke and outline thickness stay outside the measured width, as today. Upright text must not change.

The fault is a disagreement between two parts of this code. DrawRun shifts every point sideways by style.italic times its height above the baseline, so points at y 0 move by italic times the full height. TextWidth adds up only advances and gaps and never looks at italic. Everything that relies on the measured width therefore works with a run that is narrower than the one being drawn.

Centring shows this most directly. DrawTextCentred takes w from TextWidth, caps it at maxWidth and starts the run at cx - w / 2. Take "HI" at height 12 with the default spacing, which the comment on TextWidth puts at 14.56. With italic 0.2 and cx at 100, the run starts at 92.72 and its baseline ends at 107.28, but the cap line ends 2.4 further right, at 109.68. The middle of that span is 101.2, so the text sits 1.2 px to the right of where it was asked for.

The squeeze has the same cause. It is maxWidth / natural, and natural lacks the slant. With maxWidth 10 the factor for this text is 10 / 14.56, about 0.687. The advances and gaps then fill exactly 10 px, and the squeezed slant adds about 1.65 px on top. A run whose natural width is just under maxWidth is not squeezed at all, although its slanted top can already pass the limit.

A negative italic breaks the left edge instead. If DrawTextLeft is called with x 20, height 12 and italic -0.2, a point at the left side of the first letter on the cap line lands at 17.6. The run is supposed to have its left edge at x, so it should move right by the amount the tops lean left. A forward slant doesn't have this problem, because its baseline already starts at x.

I put the slant into TextWidth instead of correcting DrawTextCentred and the squeeze separately. The code in labels.cpp computes std::min(TextWidth(text, style), style.maxWidth) and also draws with DrawTextLeft. If TextWidth kept ignoring the slant, such code would still work with a width that differs from what is drawn. With the slant in TextWidth, that minimum is the drawn width whenever maxWidth is set. The consequence is that layouts built on TextWidth shift a little for italic styles, which is the intended correction.

The slant has to be counted once per run, not once per letter. All letters lean by the same amount, so the run as a whole is a parallelogram whose bounding width is the upright width plus a single lean. I add a small helper, Lean, which returns italic * height with its sign. TextWidth adds the absolute value, and DrawRun uses the signed value both for the point shift and for the offset of a backward slant. That keeps the measured slant and the drawn slant tied to one definition.

With this in place, "HI" at height 12 and italic 0.2 measures 16.96. Centred on 100, it starts at 91.52, and its slanted top ends at 108.48, which is symmetric around cx. With maxWidth 10 the factor becomes 10 / 16.96, about 0.59, and the upright part and the slant together take exactly 10 px. In the backward case the offset is 2.4, so the cap line of the first letter starts at 20 and its baseline at 22.4.

The offset for a backward slant has to be squeezed along with everything else, otherwise a squeezed run would start too far to the right. I therefore add it inside the bracket that is multiplied by squeeze. Text in which no character has a glyph should keep a width of 0, so the slant is added only when n is above 0. For upright text the lean and the offset are both zero, so the width, the squeeze factor and the point positions come out as before. DrawTextCentred needs no new arithmetic, only a comment saying that w now covers the slant.

I considered measuring the real extent of the slanted strokes instead. That would centre a letter with a narrow top more tightly, but it would make the placement depend on which letters happen to be at the ends, while the present measure is based on advances. Stroke radius and outlineWidth also stay out of the width. They already extend past the measured edge for upright text, and changing that would move every label. The maxWidth limit therefore still applies to the advance boxes, not to the outer rim of the outline.

Tests should compare TextWidth with a tolerance: 14.56 for upright "HI" at height 12, 16.96 for italic 0.2 and for italic -0.2, and 0 for an empty string with italic set. A drawing test can render a symmetric letter such as "H" centred with italic and check that the covered columns lie evenly around cx. A second one can set a maxWidth that the slanted text exceeds and check that the covered span is no wider than maxWidth plus the stroke radius and outline on both sides, allowing for anti-aliasing.

@@ -14,11 +14,12 @@
 
 // Renders text from a built-in table of glyphs, where each glyph is a character, an advance width
 // in glyph units and a string of polylines ("x,y x,y | x,y") in a box six units high. Strokes
-// parses that string into point lists. TextWidth sums the advances plus one gap between each pair
-// of letters. DrawRun walks the text twice with a moving pen: the first pass strokes every outline
-// with a widened radius and the second strokes the gradient fills, so no outline covers an earlier
-// letter's fill. Characters with no entry are skipped both when measuring and when drawing, and
-// HasGlyphs lets callers detect them beforehand.
+// parses that string into point lists. TextWidth sums the advances, one gap between each pair of
+// letters and the sideways lean of italic text, so that the width used for placing and squeezing a
+// run is the width DrawRun gives it. DrawRun walks the text twice with a moving pen: the first pass
+// strokes every outline with a widened radius and the second strokes the gradient fills, so no
+// outline covers an earlier letter's fill. Characters with no entry are skipped both when measuring
+// and when drawing, and HasGlyphs lets callers detect them beforehand.
 struct Glyph {
     char c;
     float width;
@@ -129,12 +130,24 @@
     return style.height / 6.0f;
 }
 
+// How far the slant moves the cap line sideways from the baseline, in pixels before squeezing:
+// positive leans right, negative leans left, and upright text gives 0. Italic 0.2 at height 16
+// gives 3.2.
+float Lean(const TextStyle& style) {
+    return style.italic * style.height;
+}
+
 // Draws the text with its left edge at x; pass 0 draws outlines, pass 1 the letters.
 void DrawRun(Canvas& canvas, std::string_view text, float x, float cy, const TextStyle& style) {
     const float u = Unit(style);
+    const float lean = Lean(style);
+    // A backward slant moves the cap line left of the baseline; the whole run moves right by as
+    // much, so that its leftmost edge and not its baseline starts at x.
+    const float overhang = std::max(0.0f, -lean);
+    // The natural width includes the lean, so letters and slant together are squeezed to maxWidth.
     const float natural = TextWidth(text, style);
-    // Squeezing scales only x offsets and advances, never y or the stroke radius; natural 200 with
-    // maxWidth 150 gives 0.75.
+    // Squeezing scales only x offsets (the slant among them) and advances, never y or the stroke
+    // radius; natural 200 with maxWidth 150 gives 0.75.
     const float squeeze =
         style.maxWidth > 0 && natural > style.maxWidth ? style.maxWidth / natural : 1.0f;
     // Stroke radius in pixels, e.g. 0.12 × 16 = 1.92; the outline pass adds outlineWidth to it, so
@@ -153,10 +166,10 @@
             for (const auto& stroke : Strokes(*glyph)) {
                 std::vector<Point> points;
                 for (const Point& p : stroke) {
-                    // The slant is proportional to height above the baseline (6 - y): baseline
-                    // points stay put, and with italic 0.2 at height 16 the top points shift 3.2
-                    // px before squeezing.
-                    const float px = pen + (p.x * u + style.italic * (6 - p.y) * u) * squeeze;
+                    // The slant is proportional to height above the baseline (6 - y): it moves
+                    // baseline points by nothing and points at the cap height by the full lean.
+                    const float slant = lean * (6 - p.y) / 6;
+                    const float px = pen + (p.x * u + slant + overhang) * squeeze;
                     points.push_back({px, top + p.y * u});
                 }
                 // With outlineWidth 0 the first pass draws nothing.
@@ -173,8 +186,9 @@
 
 }  // namespace
 
-// Sum of advances in pixels plus (n - 1) gaps, unsqueezed; "HI" at height 12 gives (4 + 1.6) × 2 =
-// 11.2 plus 0.28 × 12 = 3.36, total 14.56.
+// Sum of advances in pixels plus (n - 1) gaps plus the lean, unsqueezed; upright "HI" at height 12
+// gives (4 + 1.6) × 2 = 11.2 plus 0.28 × 12 = 3.36, total 14.56, and italic 0.2 adds 0.2 × 12 = 2.4
+// for a total of 16.96.
 float TextWidth(std::string_view text, const TextStyle& style) {
     const float u = Unit(style);
     float w = 0;
@@ -186,6 +200,9 @@
         ++n;
     }
     if (n > 1) w += static_cast<float>(n - 1) * style.spacing * style.height;
+    // All letters lean in parallel, so the slant widens the run once, not once per letter, and by
+    // the same amount in either direction. Text without any glyph keeps a width of 0.
+    if (n > 0) w += std::abs(Lean(style));
     return w;
 }
 
@@ -197,8 +214,9 @@
 void DrawTextCentred(Canvas& canvas, std::string_view text, float cx, float cy,
                      const TextStyle& style) {
     float w = TextWidth(text, style);
-    // When text overflows, DrawRun squeezes it to exactly maxWidth, so capping w here gives the
-    // width actually drawn and keeps the text centred on cx.
+    // w covers the slant too, so italic text is centred by its whole extent and not by its
+    // baseline. When text overflows, DrawRun squeezes it to exactly maxWidth, so capping w here
+    // gives the width actually drawn and keeps the text centred on cx.
     if (style.maxWidth > 0) w = std::min(w, style.maxWidth);
     DrawRun(canvas, text, cx - w / 2, cy, style);
 }
